When the standard input reader takes in a burst of commands, each finished line too long for std::string's inline storage costs a fresh heap allocation, which is freed as soon as the line is posted. A large piped script repeats this for every such line. Ordinary successive lines should reuse memory instead, without one very long line leaving its memory held. The posted commands must stay the same.

TakeLines appends the bytes of a line to m_pending and, once it finds the line end, calls Post(std::move(m_pending)). Post takes its std::string by value, so the move hands the heap block to the parameter, and the block is freed when Post returns. The m_pending.clear() that follows works on a string that has already lost its memory. The next line therefore starts without capacity and allocates again, as soon as it outgrows the inline storage of std::string.

Two consecutive lines of 40 characters show the cost. Under the present lines the first append allocates a block, the move gives it away, and the second append allocates another, so there are two allocations and two frees. With the new lines the first append allocates, PostLine works on m_pending by reference, and clear() leaves the capacity in place, so the second append fits without allocating. Lines short enough for the inline storage, such as "start", gain nothing, because they do not allocate today either.

The direct way would be for Post to take a reference, but Post is a declared member of the class and I want to leave the header alone. Passing m_pending to Post without the move would be worse than useless, since it copies the text into a second string for every line. So I put the body of Post into a function local to this file, PostLine, which receives the controller, the stop flag and the string by reference. Post becomes a one-line call to it and still suits a caller that gives its string away, which is probably how a last line without a line end is handled. The text goes to PostTextWaiting as a C string, and today that string is destroyed right after the call, so the controller must already take its own copy. Reusing the buffer afterwards is safe for the same reason.

Keeping capacity has a price that the move avoids today: one very long line would leave its block in m_pending for as long as the reader lives. I therefore bound it with kKeptLineBytes, which is 65536. After a line of 200000 bytes the capacity is above that bound, so shrink_to_fit follows the clear() and the block can go back. After the 40-character line the capacity is far below the bound and stays. PostLine strips a trailing '\r' from m_pending itself, but this leaves no trace, because the clear() runs after every finished line, including one that PostLine leaves early because it is empty.

Tests should pin down what is posted, since reuse must not let one line leak into the next. A long line ending in "\r\n" followed by "ok\n" has to give the long text without its '\r' and then exactly "ok". An empty line between two commands should still post nothing, and a line of 200000 bytes followed by a short one should deliver both intact. The comment at the top says that TakeLines passes finished lines to Post, so it has to name PostLine instead.

@@ -1,7 +1,7 @@
 /*
  * Reads a descriptor on its own thread, cuts the bytes into lines and posts the non-empty ones to
  * the controller. Run polls the descriptor together with the wake event and hands each chunk to
- * TakeLines, which passes finished lines to Post. A line may span several reads: m_pending and
+ * TakeLines, which passes finished lines to PostLine. A line may span several reads: m_pending and
  * m_discarding carry its state between them and are used by the reader thread alone. Stop sets the
  * flag, signals the event and joins, and the destructor calls it, so the thread ends before the
  * object does.
@@ -40,7 +40,15 @@
 
 void CStdinReader::Entry(void* self) { static_cast<CStdinReader*>(self)->Run(); }
 
-void CStdinReader::Post(std::string line) {
+namespace {
+
+// The most memory m_pending keeps from one line to the next; what a longer line took is given
+// back.
+constexpr size_t kKeptLineBytes = 65536;
+
+// Posts one line, trimming it in place. The string stays the caller's, so that its memory can
+// serve the next line.
+void PostLine(CMessageReceiverBase* controller, const std::atomic<bool>& stop, std::string& line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) return;
     // The command would end at the NUL byte and the rest be lost without a word.
@@ -52,9 +60,13 @@
         return;
     }
     // A full queue is waited out rather than losing the command.
-    while (!m_stop && m_controller->PostTextWaiting(line.c_str(), 100000) != 0) {
+    while (!stop && controller->PostTextWaiting(line.c_str(), 100000) != 0) {
     }
 }
+
+}  // namespace
+
+void CStdinReader::Post(std::string line) { PostLine(m_controller, m_stop, line); }
 
 void CStdinReader::TakeLines(const char* data, size_t n) {
     const char* end = data + n;
@@ -73,8 +85,11 @@
             }
         }
         if (nl == nullptr) return;
-        if (!m_discarding) Post(std::move(m_pending));
+        // Posted in place and not moved away: clear keeps the memory, so a run of ordinary lines
+        // does not allocate for each one.
+        if (!m_discarding) PostLine(m_controller, m_stop, m_pending);
         m_pending.clear();
+        if (m_pending.capacity() > kKeptLineBytes) m_pending.shrink_to_fit();
         m_discarding = false;
         data = nl + 1;
     }
